When several assets fail, generateInto lists them in whatever order its workers happened to meet them, so two runs with the same failures can read differently. The progress callback is also fragile: a slow one stalls the workers, and one that throws ends the whole program, as does a worker thread that cannot be started after others are running. Failures should come back in the order of the list passed in. The callback should run on the calling thread without holding up workers, and both kinds of exception should reach the caller once the workers have ended.

Today generateInto sorts its own copy of the caller's vector in place, starts its workers, and then does nothing on the calling thread except join them. Everything a caller hears about the run is produced inside the worker lambda: each failure is pushed into a shared vector, and the progress callback is called there too, both under one mutex. The three problems in the task follow from that arrangement, so I would rather change who does the reporting than patch each symptom.

The order of the failures is the simplest of them. A failure is appended when its worker gets the lock, so with several jobs the order depends on timing. Even with one job it is not the caller's order, because the sort by cost has already rearranged work. Someone comparing the output of two runs has to sort it first, and the original positions are no longer available for that.

A small example shows it. Say work holds A and then B, cost ranks B higher, and neither file can be written. With one job the present code handles B first and returns B, A. With two jobs it returns either B, A or A, B. With the new code both cases return A, B, each with the reason "cannot write the file".

To get there I leave work untouched and sort a separate vector of indices, order, by the same cost comparison. The sort stays stable and the indices start out ascending, so entries of equal cost are still taken in the caller's order, and the scheduling is what it is now. Each worker turns its index into a place in work and writes the reason into the slot of reasons at that place. After the workers have ended, one pass over the slots builds the result.

The slots need no mutex. The atomic counter gives each index to one worker, order holds each place once, and distinct elements of a vector may be written by different threads. The calling thread reads them only after the joins. Sorting the failures by name at the end would also give a steady list, but it would not be the caller's order, and two entries with the same name could not be told apart.

The callback is the more serious matter. It runs inside the worker with the lock held, and every worker needs that lock after each asset. If the callback takes a second, any other worker that finishes an asset in that second waits for it. The call also stands outside the try block, so an exception from it leaves the thread's function, and the standard library answers that with std::terminate.

I considered catching the exception in the worker, keeping it as an exception_ptr and calling back under a second mutex. That would solve the crash, but the worker that runs a slow callback would still be lost for that time, and others could queue behind the second mutex. The calling thread is idle anyway, so letting it run the callback is both simpler and better: calls cannot overlap, and an exception propagates in the ordinary way.

ProgressFeed is the handover. A worker calls assetDone, which counts under the mutex and, when a new tenth is reached, appends a Progress to a deque and signals the condition variable. The calling thread calls take, which waits for a report, removes it and releases the mutex before the callback runs. The arithmetic is the present one: with 25 assets the third gives 30 / 25 = 1, so the first report still says 3 of 25. The seconds are also still measured when the tenth is reached, not when a slow callback gets round to it.

I keep each report in the queue instead of holding just the newest. Dropping reports while the callback is busy would change how many calls a caller gets. There are at most ten in a run, so the queue costs nothing worth saving. With several workers the reports keep rising, because the count and the append happen under the same lock.

The calling thread has to know when to stop waiting. The last asset gives exactly 10, while the one before it gives at most 9, so the last asset always produces a report with done equal to total. The loop can therefore end on that report and needs no separate closing signal. Failed assets count as well, so failures cannot leave it waiting. An empty list would have no last report, and it has no total to divide by either, so it returns an empty result at the start. When the callback is an empty function, as in the benchmark, the loop still takes the reports and simply calls nothing.

Leaving generateInto early needs care, because the workers hold references to its locals. Crew owns the threads, and its destructor sets stop and joins them on every way out. If the callback throws on the first report, each worker finishes the asset it is on, sees stop and takes no more, and then the exception reaches the caller. Files already written stay where they are, and the failure list of that run is lost with the return value, which seems right for an aborted run.

The same destructor covers a thread that cannot be started. At present, if the third emplace_back throws, the vector is destroyed while two threads are still joinable, and that also calls std::terminate. With Crew those two are stopped and joined, and the std::system_error goes to the caller. I did think of carrying on with the threads that did start, but that would hide a resource problem, and the caller can decide to try again with fewer jobs.

What callers can notice is the order of the failures, the thread the callback runs on, and the exceptions that now arrive. The tool's own main passes a lambda as the callback, and running that on the calling thread should be harmless, since it probably only prints. The comments that speak of the lock, the worker thread and the changing order have to follow, including the one at the top. I leave one oddity alone: an exception whose what() is empty is still not listed as a failure, because an empty string still means success.

A test can pin most of this down without breaking any recipe. Passing a folder that does not exist should make every write fail, though I still have to check that writeFileAtomic does not create it, and then the names returned with four jobs must equal the names passed in. A second test compares std::this_thread::get_id() in the callback with the caller's and checks that the last report has done equal to total. A third throws from the callback and expects that exception from generateInto, and a fourth passes an empty list and expects an empty result with no callback.

@@ -1,17 +1,21 @@
 /*
  * Turns inventory entries into the bytes of their files, and a list of them into files on several
- * threads. generateInto sorts the list by cost, then its workers take entries from a shared
- * counter and pass each to generate. A picture goes through draw, a size check and the PNG
- * encoder; a sound goes through synthesise and finishSound. All of that runs outside the mutex,
- * which covers just the failure list and the progress count, so recipes reached from here must not
- * share mutable state without a guard of their own.
+ * threads. generateInto orders the work by cost, then its workers take entries from a shared
+ * counter and pass each to generate, while the calling thread runs the progress callback. A picture
+ * goes through draw, a size check and the PNG encoder; a sound goes through synthesise and
+ * finishSound. All of that runs outside the mutex, which covers just the progress count and the
+ * reports waiting for the calling thread, so recipes reached from here must not share mutable state
+ * without a guard of their own.
  */
 #include "tools/assetgen/Generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -113,6 +117,56 @@
     }
 }
 
+// Carries progress from the workers to the thread that called generateInto. A worker only leaves
+// its report here; the calling thread takes the reports in order and runs the callback.
+class ProgressFeed {
+public:
+    explicit ProgressFeed(size_t total) : total_(total) {}
+
+    // For a worker, after each asset, made or failed.
+    void assetDone() {
+        std::lock_guard guard(lock_);
+        // Integer division finds the tenth reached: with 25 assets the third one gives 30 / 25 = 1
+        // and makes the first report, and the last gives 10. With fewer than ten assets some
+        // tenths are jumped over.
+        size_t tenth = ++done_ * 10 / total_;
+        if (tenth == shownTenth_) return;
+        shownTenth_ = tenth;
+        waiting_.push_back({done_, total_, std::chrono::duration<double>(Clock::now() - start_).count()});
+        changed_.notify_one();
+    }
+
+    // For the calling thread: waits for the next report. The last asset always makes one, with
+    // done equal to total, and nothing comes after it.
+    Progress take() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return !waiting_.empty(); });
+        Progress report = waiting_.front();
+        waiting_.pop_front();
+        return report;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    const size_t total_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<Progress> waiting_;
+    size_t done_ = 0, shownTenth_ = 0;
+};
+
+// The worker threads of one run. They hold references to generateInto's locals, so all must end
+// before it is left, also when an exception leaves it.
+struct Crew {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    ~Crew() {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+    }
+};
+
 }  // namespace
 
 std::string generate(const Asset& asset) {
@@ -132,25 +186,32 @@
     return finishSound(std::move(take.sound), asset.sound, take.loopFrames);
 }
 
-// Failures come back in the order the workers met them, which can differ between runs with several
-// jobs. The progress callback runs on a worker thread with the lock held, so calls never overlap,
-// but a slow one holds up the other workers.
+// Failures come back in the order of `work`, whatever order the workers met them in. The progress
+// callback runs on the calling thread with no lock held, so calls never overlap and a slow one
+// holds up no worker. If it throws, or a thread cannot be started, the workers finish the assets
+// they are on, and then the exception goes on to the caller.
 std::vector<Failure> generateInto(const std::string& outDir, std::vector<const Asset*> work,
                                   unsigned jobs, const std::function<void(const Progress&)>& progress) {
-    // A stable sort keeps entries of equal cost in the caller's order.
-    std::stable_sort(work.begin(), work.end(),
-                     [](const Asset* a, const Asset* b) { return cost(*a) > cost(*b); });
-    const auto start = std::chrono::steady_clock::now();
+    // An empty list would never make the last report that the loop below waits for.
+    if (work.empty()) return {};
+    // The workers follow `order`, which holds places in `work`; `work` itself stays as it came. A
+    // stable sort keeps entries of equal cost in the caller's order.
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cost(*work[a]) > cost(*work[b]); });
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    size_t done = 0, shownTenth = 0;
-    std::vector<Failure> failures;
+    std::atomic<bool> stop{false};
+    // One slot for each entry of `work`, left empty when its asset is made. Only the worker that
+    // took the entry writes the slot, and it is read after the workers have ended: no lock needed.
+    std::vector<std::string> reasons(work.size());
+    ProgressFeed feed(work.size());
     auto worker = [&] {
         // The atomic increment gives each index to exactly one thread. A worker stops at the first
-        // index past the end.
-        for (size_t i; (i = next++) < work.size();) {
-            const Asset& a = *work[i];
-            std::string reason;
+        // index past the end, or once `stop` is set.
+        for (size_t i; !stop && (i = next++) < order.size();) {
+            const Asset& a = *work[order[i]];
+            std::string& reason = reasons[order[i]];
             try {
                 // An exception or a failed write costs this one asset: the reason is noted and the
                 // loop goes on to the next.
@@ -158,26 +219,23 @@
             } catch (const std::exception& e) {
                 reason = e.what();
             }
-            std::lock_guard guard(lock);
-            if (!reason.empty()) failures.push_back({a.name, reason});
-            // Integer division finds the tenth reached: with 25 assets the third one gives 30 / 25
-            // = 1 and makes the first report, and the last gives 10. With fewer than ten assets
-            // some tenths are jumped over.
-            size_t tenth = ++done * 10 / work.size();
-            if (tenth > shownTenth && progress) {
-                shownTenth = tenth;
-                progress({done, work.size(),
-                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
-            }
+            feed.assetDone();
         }
     };
-    std::vector<std::thread> threads;
-    // Zero jobs still gives one thread, and there are never more threads than assets. An empty
-    // list starts none, so the division by its size is not reached.
-    for (unsigned t = 0; t < std::min<size_t>(std::max(1u, jobs), work.size()); ++t) threads.emplace_back(worker);
-    // The workers hold references to the locals above, so all must end before the function
-    // returns.
-    for (std::thread& t : threads) t.join();
+    {
+        Crew crew{stop, {}};
+        // Zero jobs still gives one thread, and there are never more threads than assets.
+        for (unsigned t = 0; t < std::min<size_t>(std::max(1u, jobs), work.size()); ++t)
+            crew.threads.emplace_back(worker);
+        for (bool last = false; !last;) {
+            const Progress report = feed.take();
+            last = report.done == report.total;
+            if (progress) progress(report);
+        }
+    }
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < work.size(); ++i)
+        if (!reasons[i].empty()) failures.push_back({work[i]->name, reasons[i]});
     return failures;
 }
 
